When an entry's local header and directory record hold different date or time words that normalise to the same calendar date, the comparison says nothing. Such a pair should be reported as well, with the values as they are stored, so that a check of the archive does not miss the disagreement.

The date is compared as text: `dateText` turns the two words into a `Date` with `fromDateTime`, and `header.compare` looks at the resulting strings. `fromDateTime` normalises fields that are out of range, so month 0 becomes the December before. Different words can therefore give the same text, and then `compare` finds nothing to report although the records disagree.

Take a time word of 0 in both records, a date word of 21007 in the local header and one of 20879 in the directory. The first holds year 2021, month 0, day 15; the second holds 2020, month 12, day 15. At present both become "2020-12-15 00:00:00", so no sentence results. With the change the result is "the stored date is 2021-00-15 00:00:00 in the local header, 2020-12-15 00:00:00 in the directory". The time word has the same problem: 30 stores second 60 and 32 stores minute 1, and both read as 00:01:00.

I keep the existing "date" sentence for dates that really differ, because it is the clearest one there and its wording should not change. Only when the two texts are equal do I compare the stored fields, so one entry never gets two sentences about its date. Comparing the raw words as numbers would also reveal the difference, but 21007 against 20879 tells a reader little. Printing the unpacked fields shows at once which one is out of range. Each bit of both words goes into that text, so two different pairs of words cannot look alike again, and identical words still produce no sentence.

The archive test loops over `differences(records)`, so it receives the additional sentence without any change of its own. A test should pin down the month 0 pair with its exact sentence, the second 60 pair, identical words that are out of range and give nothing, and an ordinary date difference that still gives just the "date" sentence.

@@ -57,6 +57,17 @@
     return cli::dateText(archive::Date::fromDateTime({date, time}));
 }
 
+/// The fields of both words as they are stored, in range or not: "2021-00-15 13:25:58".
+std::string storedDateText(unsigned date, unsigned time) {
+    const auto twoDigits = [](unsigned value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    // Years count from 1980, and seconds are stored in steps of two.
+    return std::to_string(1980U + (date >> 9U)) + "-" + twoDigits((date >> 5U) & 0xFU) + "-" +
+           twoDigits(date & 0x1FU) + " " + twoDigits(time >> 11U) + ":" +
+           twoDigits((time >> 5U) & 0x3FU) + ":" + twoDigits((time & 0x1FU) * 2U);
+}
+
 std::vector<std::string> differencesOfHeader(const EntryRecords &records) {
     const auto &[central, local, descriptor, zip64Descriptor] = records;
     Differences header("local header");
@@ -65,8 +76,14 @@
     header.compare("flag word", local.generalPurposeBitFlag, central.generalPurposeBitFlag);
     header.compare("method", methodName(local.compressionMethod),
                    methodName(central.compressionMethod));
-    header.compare("date", dateText(local.lastModFileDate, local.lastModFileTime),
-                   dateText(central.lastModFileDate, central.lastModFileTime));
+    const std::string localDate = dateText(local.lastModFileDate, local.lastModFileTime);
+    const std::string centralDate = dateText(central.lastModFileDate, central.lastModFileTime);
+    header.compare("date", localDate, centralDate);
+    // Fields out of range are normalised, so different words can give the same date. In that case
+    // the fields are compared as they are stored.
+    if (localDate == centralDate)
+        header.compare("stored date", storedDateText(local.lastModFileDate, local.lastModFileTime),
+                       storedDateText(central.lastModFileDate, central.lastModFileTime));
 
     using ZIP64 = archive::ZIP64ExtendedInformation;
     const std::uint64_t compressed = effective(local, &ZIP64::compressedSize, local.compressedSize);
